HostPart and PortPart cannot split an address whose IPv6 host is written in square brackets: "[::1]:9000" gives the host "[" and the default port. Such an address should give the bare IPv6 host and its own port, so that servers can be addressed over IPv6. Addresses without brackets must split as they do today.

Both functions split at the first colon in the text. That works for "h:8000", but an IPv6 literal contains colons itself, and the usual way to attach a port to one is to bracket it. For "[::1]:9000" the first colon is at index 1, so HostPart returns "[". PortPart takes ":1]:9000" as the port, toInt rejects it, and the function quietly returns defaultPort. The wrong port is the harder failure to notice, because it looks like a valid answer.

The cause is the same in both functions, so I want one small helper in the anonymous namespace that finds the separating colon. When the text starts with "[" and has a "]", the search starts after that bracket; otherwise it starts at index 0, exactly as now. Splitting at the last colon would be shorter, but it would change the result for unbracketed texts with several colons, and it would cut "[::1]" inside the address when no port is given. With the helper, "[::1]:9000" and a default of "8000" give host "::1" and port "9000", while "h:8000" still gives "h" and "8000".

HostPart also has to drop the brackets, because they only delimit the address and Qt's host address parsing expects the bare form. I remove them only when the host contains a colon, so a text like "[abc]:80" keeps returning "[abc]". A caller that joins the host and port back into one text would need to put the brackets back for IPv6; whether any caller does that still has to be checked. An opening bracket that is never closed falls back to the first colon, as today. PortPart cannot lose a port that it accepts now, since a port text containing "]" never passes toInt.

The comment in PortPart speaks of the first colon, so it has to change too. Tests should pin "[::1]:9000" for both functions, "[::1]" giving "::1" and the default port, and "[::1]:abc" giving the default port. They should also pin "[abc]:80" and an unclosed "[::1", whose host stays "[", to show that those results do not move.

@@ -18,6 +18,13 @@
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The index of the colon between host and port, or -1. Colons inside a leading "[...]" belong to
+// an IPv6 address, so the search starts after the closing bracket.
+qsizetype PortColon(const QString& text) {
+    const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+    return text.indexOf(':', close + 1);
 }
 
 // Because "=" is outside the alphabet, the padding decodes as zero bits, so a padded group yields
@@ -94,15 +101,19 @@
 }
 
 QString HostPart(const QString& text) {
-    const qsizetype colon = text.indexOf(':');
-    return colon < 0 ? text : text.left(colon);
+    const qsizetype colon = PortColon(text);
+    const QString host = colon < 0 ? text : text.left(colon);
+    // The brackets only delimit an IPv6 address: "[::1]:8000" gives "::1".
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 QString PortPart(const QString& text, const QString& defaultPort) {
-    // What follows the first colon must read as an integer: "h:8000" gives "8000", while "h:abc"
-    // and "h" give defaultPort.
+    // What follows the separating colon must read as an integer: "h:8000" and "[::1]:8000" give
+    // "8000", while "h:abc", "h" and "[::1]" give defaultPort.
     const QString trimmed = TrimControlChars(text);
-    const qsizetype colon = trimmed.indexOf(':');
+    const qsizetype colon = PortColon(trimmed);
     if (colon < 0)
         return defaultPort;
     const QString port = trimmed.mid(colon + 1);
